Once a comparison flag has been asked for 64 texts, any call with a locale other than the measured one measures that locale's weights at once, at about 1 ms. The result also throws away the weights that were in use. A process that alternates between two locales therefore measures on every call, which costs far more than the system calls it saves. A locale should have to be asked for often enough itself before its weights are measured and replace another's. This should work for a handful of locales in use together. Comparison results, sort keys and measuring on explicit request must stay as they are.

TableOf keeps one WeightTable per comparison flag and decides when to fill it from a single counter per flag, gNoCaseAsked or gExactAsked. The counter rises until it reaches kAskedBeforeMeasuring, which is 64, and it never goes down again. The threshold exists so that a process comparing a few keys does not pay for a measurement, but the counter does not record which locale the calls were for. Once it stands at 64, the test against the threshold no longer holds back any locale. The only remaining protection is the early return for the locale that is already in the table.

Suppose the ignoring-case table holds 0x409 and the counter is at 64. One call for 0x407 misses the early return, passes the threshold, runs MeasureWeights and overwrites the table. The next call for 0x409 misses as well and measures again. If 200 calls alternate strictly between the two locales from the start of the process, the first 64 return null and each of the remaining 136 runs a measurement. The existing comment treats a second locale as something only tests do, but TextsMatchNoCase takes a locale argument, and the hash table asks for the user's locale while other code may name its own.

The obvious alternative is to keep a table for each locale, so that none is ever displaced. I decide against it because replacement has an effect that is relied on: the hash table test measures Czech and then expects MatchTag to answer kAnyMatchTag for the user's locale. Keeping both tables could break that expectation, and it would also multiply the static tables. What is actually wrong is the moment at which a locale becomes due, so that is what I change.

A single remembered locale with one count would be smaller, restarting whenever another locale is asked for. With two locales in strict alternation, however, that count would restart on every call and neither would ever be measured. I therefore keep four small records per flag, each holding a locale and its own count. DemandOf finds the locale's record, or hands over the one with the lowest count after clearing it. The scan happens only when the table does not already hold the locale, so the fast path is unchanged.

The count also has to go back to zero when its locale is measured. Otherwise a displaced locale would still stand at 64 and would be measured again on its next call, which is the same problem with an extra step. I clear it just before MeasureWeights runs, so another thread asking for the same locale in the meantime normally gets null instead of starting a second measurement. A cleared record is also the first to be reused, which is right because a locale in the table needs no count.

With the new rule, the single 0x407 call from the first example raises the count for 0x407 to 1 and returns null, and the 0x409 weights stay in place. In the 200 alternating calls, each locale gets null for its first 64 calls. Call 129 measures 0x409 and call 130 measures 0x407. The later 0x409 calls only reach a count of 35, so there are 2 measurements instead of 136. A process that uses one locale behaves as before: 64 calls return null and the next one measures.

Null is already an ordinary answer from TableOf when `now` is not set, and the callers that leave it unset, MakeSortKey and TextsMatchNoCase, already handle it by going to the system. The visible difference is one of timing: a newly used or displaced locale now depends on the system for 64 calls of its own. More than four locales in rotation can keep taking records from each other and may never become due, which costs system calls but not correctness. Two threads may also claim one record at the same moment. That only miscounts, because the count decides when to measure and never what a comparison answers.

A test should use SingleCharWeight to measure one locale, make a single TextsMatchNoCase call with another, and check that MeasuredMatchWeights still answers non-null for the first. It should then make enough calls with the second locale to see it take over. The `now` path needs its own check, since it must still measure immediately whatever the count says. The existing checks that compare results with the system across locales should hold without change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The tables of one locale, one for each flag of the comparison, each measured on its first use.
+// The tables of one locale, one for each flag of the comparison, each measured when its locale
+// was asked for often enough (kAskedBeforeMeasuring).
 // Ignoring case, a character is taken alone when its sort key is one primary weight followed by
 // the empty text's key (no diacritic, case or special weight), and when, next to every other
 // such character, the key of the pair is the two weights in a row (no contraction). Two texts
@@ -31,6 +32,18 @@
 WeightTable gNoCase;
 WeightTable gExact;
 
+// How often a locale was asked for while its weights were not in the table. Threads may
+// miscount when they claim one record together; that only moves the time of a measurement.
+struct Demand {
+  volatile LCID locale;  // 0: the record is free
+  volatile LONG asked;
+};
+
+// The locales counted at the same time, for each flag of the comparison.
+const int32_t kLocalesCounted = 4;
+Demand gNoCaseDemand[kLocalesCounted];
+Demand gExactDemand[kLocalesCounted];
+
 const DWORD kNoCaseFlags = NORM_IGNORECASE;
 const uint8_t kSeparator = 1;
 const uint8_t kDefaultCase = 2;
@@ -172,22 +185,36 @@
   CheckPairs(table, caseSensitive, locale);
 }
 
-// A comparison flag's weights are measured once it was asked for this many texts: a process
-// that compares a few keys pays the system's calls, not the measurement (about 1 ms).
+// A comparison flag's weights are measured once it was asked for this many texts in the locale:
+// a process that compares a few keys pays the system's calls, not the measurement (about 1 ms).
 const LONG kAskedBeforeMeasuring = 64;
-volatile LONG gNoCaseAsked = 0;
-volatile LONG gExactAsked = 0;
-
-// Measured once per locale, when due (always when `now`); a second locale replaces the first
-// (tests compare several). Null while not due.
+
+// The locale's record among the kLocalesCounted of one flag; a locale without one takes over
+// the record with the lowest count and starts from 0.
+Demand& DemandOf(LCID locale, Demand* demands) {
+  Demand* least = demands;
+  for (int32_t i = 0; i < kLocalesCounted; i++) {
+    Demand& demand = demands[i];
+    if (demand.locale == locale) return demand;
+    if (demand.asked < least->asked) least = &demand;
+  }
+  InterlockedExchange(&least->asked, 0);
+  least->locale = locale;
+  return *least;
+}
+
+// Measured when due (always when `now`); the locale measured last replaces the one before it.
+// Each locale falls due by its own count, which starts again with its measurement, so that
+// locales used in turn do not measure on every call. Null while not due.
 const WeightTable* TableOf(LCID locale, bool caseSensitive, bool now = false) {
   WeightTable& table = caseSensitive ? gExact : gNoCase;
   if (table.ready && table.locale == locale) return &table;
-  volatile LONG& asked = caseSensitive ? gExactAsked : gNoCaseAsked;
-  if (!now && asked < kAskedBeforeMeasuring) {
-    InterlockedIncrement(&asked);
+  Demand& demand = DemandOf(locale, caseSensitive ? gExactDemand : gNoCaseDemand);
+  if (!now && demand.asked < kAskedBeforeMeasuring) {
+    InterlockedIncrement(&demand.asked);
     return nullptr;
   }
+  InterlockedExchange(&demand.asked, 0);
   WeightTable measured;
   MeasureWeights(locale, caseSensitive, measured);
   InterlockedExchange(&table.ready, 0);
